The splice tests check the undo title after an edit, but they hardly check that undo and redo work. An edit could forget to restore the cursor, a marker or an envelope point and still pass. Please cover undo and redo for cut, delete, trim, paste, paste mix, silence insertion and channel swap. Undoing should bring back the whole earlier state in one step, and redoing should bring back the result. Include a paste that converts the sample rate, a paste into an empty document, and a mixed chain of edits. Also cover a successful cut made as a single operation, including what it leaves on the clipboard.

The file's opening comment says what a test looks at after an edit: the content, the moved markers and envelope points, the selection and cursor, and the undo title. The title shows only that a group with the right name sits on the undo stack. It says nothing about what running that group does to the document. The swap test, for example, ends on the title "Undo Swap Channels" and never runs the step it names.

That matters because EditorModel promises more than a name. Its header says that every change is one undo step that restores a whole snapshot, and splice edits are the ones that move the most state at once. An edit that restored the audio but left the cursor at its new place, or dropped a marker for good, would keep its title and pass the title check. The person using the editor would meet that failure just when trying to recover from a mistake.

The paste into an empty document is the place in these lines where an undo does run. After undo.undo() it checks that the channel count is 2 again and that both channels are active. It stops there, so redo is untouched, although this edit changes the format as well as the samples. Redoing has to bring back one channel, 44100 Hz, the selection over 500 frames and the single active channel. I add those checks after the existing ones, so the checks on the undone state keep their place.

For the general case I want one helper in the test class, expectUndoAndRedo, which takes the model and the state before the edit. The fixture already has Snapshot, described there as the undoable part of a model's state. It holds the samples, sample rate, selection, active channels, cursor, markers and envelopes. Comparing whole snapshots is stricter and shorter than listing fields in each test, and a field added to Snapshot later is covered at once.

The helper first records the state after the edit and checks that it differs from the state before. Without that check, an edit that silently did nothing could satisfy both comparisons. It then undoes and compares with the earlier state, and redoes and compares with the later one. It also reads the undo manager's change count, which by its header falls by one on an undo and rises by one on a redo. I compare it with a count read at the start, because one test may perform several edits.

I considered a helper that performs the edit itself and then undoes and redoes it before the existing checks run. That would save a line per use, but the existing checks would then look at a redone document instead of a freshly edited one. A mistake in the edit and a mistake in redo would be hard to tell apart. Running the helper after the direct checks keeps those two questions separate.

The helper has to be called right after the edit, with no setter in between. Assigning a selection or cursor is not an undo step, so a later setSelection would change what the redo has to return to. Where a test makes two edits with a new selection between them, I take a fresh snapshot just before the second edit. The chain test avoids the question by letting each edit start from the selection that the last one left.

Cut deserves a test of its own. The comment above the full-disk test calls cut one edit and demands that neither the clipboard nor the document changes when there is no room. The successful path of model->cut() should be pinned down just as firmly: one new clip, one change to the document and one undo step.

Take 1000 numbered frames with the range 100 to 200 selected in both channels. The clip must hold 100 frames, starting with 101 in channel 0 and ending with 10200 in channel 1. The document shrinks to 900 frames, and its frame 100 now reads 201. The marker at 150 disappears and the one at 300 moves to 200. After an undo, the snapshot comparison requires both markers at their old frames and the selection back. The title check alone would accept a result in which the marker at 150 stayed lost.

The same test then cuts frames 10 to 20 of channel 1 alone. Here the length stays at 900, frame 10 of channel 1 becomes 0 and channel 0 keeps 11. The clipboard count has risen by two since the start, and the new clip begins with 10011. After undoing and redoing that cut I check the clipboard again, because undo belongs to the document and must not touch a clipboard shared by every open document.

The paste at another rate takes a different route, since its result is committed by a job on a later turn of the event loop. I take the snapshot before paste() starts the job and call the helper once the job is idle and the direct checks have passed. If the commit registered the wrong starting state, the comparison after the undo would show it. Before that, the test stops at the title "Undo Paste" and would not notice.

For the remaining edits I prefer a table over another block in each test. Every case gets the same 1000 frames, three markers, three master envelope points and a cursor at 400, which differs from the start of the selected ranges. The table covers single-channel and all-channel cuts, and pastes with and without a selection. The undo manager is shared by all cases in the test, so I empty it at the start of each one. After the helper, one more undo must leave nothing to undo, which catches an edit that registers an extra step.

Single steps do not prove that a history holds together, so the last test makes five edits in a row: paste, insert silence, paste mix, swap channels and trim. It keeps six states, walks back through five undos to the first, and forward again to the last. It then undoes the trim and swaps the channels instead. That new edit must discard the redo, and undoing it must return to the state before the trim.

I leave a few things out on purpose. The zoom is not part of Snapshot, so I make no claim about it after an undo. The new cut test does not assert the action name that cut() records, since it is probably "Cut" but nothing here settles it. The opening comment gains a sentence about undo and redo, so that it describes what the tests check. The existing checks stay as they are, and no program code has to change.

@@ -4,7 +4,8 @@
  * content, and the expectations read its samples as 10000 × channel + frame + 1, so a value like
  * 10021 means channel 1, frame 20. After each edit the test checks the content, the moved markers
  * and envelope points, the new selection and cursor, and the undo title recorded on the fixture's
- * undo stack. The clipboard is shared by the whole process, so its change count is only compared
+ * undo stack. Undo and redo are checked against whole snapshots of the state before and after an
+ * edit. The clipboard is shared by the whole process, so its change count is only compared
  * against a count read first.
  */
 #include "EditorModelFixture.h"
@@ -51,6 +52,26 @@
     auto source = makeModel(std::move(content));
     source->setSelection(range, std::move(channels));
     source->copy();
+  }
+
+  // Undoes the newest edit and redoes it: the undo must give `before`, the state just ahead of
+  // the edit, and the redo the state the edit left. Call it right after the edit, before anything
+  // else changes the model, which ends up as it was.
+  void expectUndoAndRedo(const EditorModel& model, const Snapshot& before) {
+    SCOPED_TRACE(undo.undoMenuItemTitle().toStdString());
+    const Snapshot after(model);
+    const int64_t changes = undo.changeCount();
+    EXPECT_FALSE(after == before);  // an edit that did nothing would pass the rest
+
+    undo.undo();
+    EXPECT_TRUE(Snapshot(model) == before);
+    EXPECT_EQ(undo.changeCount(), changes - 1);
+    EXPECT_TRUE(undo.canRedo());
+
+    undo.redo();
+    EXPECT_TRUE(Snapshot(model) == after);
+    EXPECT_EQ(undo.changeCount(), changes);
+    EXPECT_FALSE(undo.canRedo());
   }
 };
 
@@ -86,6 +107,39 @@
   EXPECT_EQ(model->selection(), FrameRange(10, 20));
   EXPECT_EQ(model->cursor(), 10);
   EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Cut"));
+}
+
+TEST_F(EditorModelSpliceTest, CutMovesTheSelectionToTheClipboardInOneStep) {
+  auto model = makeModel(numbered(1000));
+  model->setMarkers({marker(150, "inside"), marker(300, "after")});
+  model->setSelection(FrameRange(100, 200), std::nullopt);
+  const int64_t copies = AudioClipboard::shared().changeCount();
+  const Snapshot beforeAll(*model);
+  model->cut();
+  EXPECT_EQ(AudioClipboard::shared().changeCount(), copies + 1);
+  EXPECT_EQ(AudioClipboard::shared().content()->frameCount(), 100);
+  EXPECT_EQ(AudioClipboard::shared().content()->sample(0, 0), 101);
+  EXPECT_EQ(AudioClipboard::shared().content()->sample(1, 99), 10200);
+  // All channels are active, so the range goes: 150 with it, and 300 moves to 200.
+  EXPECT_EQ(model->content().frameCount(), 900);
+  EXPECT_EQ(model->content().sample(0, 100), 201);
+  EXPECT_EQ(framesOf(model->markers()), std::vector<int64_t>{200});
+  EXPECT_FALSE(model->selection());
+  EXPECT_EQ(model->cursor(), 100);
+  expectUndoAndRedo(*model, beforeAll);
+
+  // With one channel active the cut silences it and keeps the length.
+  model->setSelection(FrameRange(10, 20), std::set<int>{1});
+  const Snapshot beforeOne(*model);
+  model->cut();
+  EXPECT_EQ(AudioClipboard::shared().content()->channelCount(), 1);
+  EXPECT_EQ(model->content().frameCount(), 900);
+  EXPECT_EQ(model->content().sample(1, 10), 0);
+  EXPECT_EQ(model->content().sample(0, 10), 11);
+  expectUndoAndRedo(*model, beforeOne);
+  // Undo and redo concern the document only: the clipboard still holds the second clip.
+  EXPECT_EQ(AudioClipboard::shared().changeCount(), copies + 2);
+  EXPECT_EQ(AudioClipboard::shared().content()->sample(0, 0), 10011);
 }
 
 TEST_F(EditorModelSpliceTest, DeleteRemovesTheRangeWithItsMarkersAndEnvelopePoints) {
@@ -171,12 +225,19 @@
   undo.undo();
   EXPECT_EQ(model->content().channelCount(), 2);
   EXPECT_EQ(model->activeChannels(), (std::set<int>{0, 1}));
+  // Redoing adopts the clip's format again, not only its samples.
+  undo.redo();
+  EXPECT_EQ(model->content().channelCount(), 1);
+  EXPECT_EQ(model->content().sampleRate(), 44100);
+  EXPECT_EQ(model->selection(), FrameRange(0, 500));
+  EXPECT_EQ(model->activeChannels(), std::set<int>{0});
 }
 
 TEST_F(EditorModelSpliceTest, PasteOfAnotherRateRemixesThenConvertsInAJob) {
   // 4410 frames at 44100 Hz are 0.1 s, which is 4800 frames at 48000 Hz.
   copyFrom(numbered(4410, 1, 44100), FrameRange(0, 4410));
   auto model = makeModel(numbered(1000, 2, 48000));
+  const Snapshot before(*model);
   model->paste();
   ASSERT_TRUE(model->jobs().busy());
   EXPECT_EQ(model->jobs().busy()->title, QStringLiteral("Converting clipboard sample rate"));
@@ -190,6 +251,8 @@
   EXPECT_NEAR(pasted[0][2400], 2206, 2);  // about half-way through the ramp
   EXPECT_EQ(model->selection(), FrameRange(0, 4800));
   EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Paste"));
+  // The job's commit is one step too, back to the state before the paste.
+  expectUndoAndRedo(*model, before);
 }
 
 TEST_F(EditorModelSpliceTest, ACancelledOrOutdatedConversionLeavesTheDocumentAlone) {
@@ -270,6 +333,83 @@
   EXPECT_EQ(model->content().sample(1, 0), 1);
   EXPECT_EQ(model->selection(), FrameRange(2, 4));
   EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Swap Channels"));
+}
+
+// Each edit is one undo step that takes the audio, markers, envelopes, selection, active channels
+// and cursor back together.
+TEST_F(EditorModelSpliceTest, EachEditIsUndoneAndRedoneAsOneStep) {
+  struct Case {
+    const char* name;
+    std::optional<FrameRange> selection;
+    std::set<int> channels;
+    std::function<void(EditorModel&)> edit;
+  };
+  const FrameRange range(100, 200);
+  const std::vector<Case> cases = {
+      Case{"cut", range, {0, 1}, [](EditorModel& m) { m.cut(); }},
+      Case{"cut, one channel", range, {1}, [](EditorModel& m) { m.cut(); }},
+      Case{"delete", range, {0, 1}, [](EditorModel& m) { m.deleteSelection(QStringLiteral("Delete")); }},
+      Case{"trim", range, {1}, [](EditorModel& m) { m.trimToSelection(); }},
+      Case{"paste", std::nullopt, {0, 1}, [](EditorModel& m) { m.paste(); }},
+      Case{"paste over a selection", range, {1}, [](EditorModel& m) { m.paste(); }},
+      Case{"paste mix", std::nullopt, {0, 1}, [](EditorModel& m) { m.pasteMix(); }},
+      Case{"insert silence", range, {0, 1}, [](EditorModel& m) { m.insertSilence(5); }},
+      Case{"swap channels", range, {0, 1}, [](EditorModel& m) { m.swapChannels(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The steps of the case before belong to a model that is gone, and its cut filled the clipboard.
+    undo.removeAllActions();
+    AudioClipboard::shared().store(numbered(10));
+    auto model = makeModel(numbered(1000));
+    model->setMarkers({marker(50, "a"), marker(150, "b"), marker(300, "c")});
+    model->setEnvelopes(masterPointsAt({50, 150, 300}));
+    model->setSelection(c.selection, c.channels);
+    model->setCursor(400);
+    const Snapshot before(*model);
+    c.edit(*model);
+    expectUndoAndRedo(*model, before);
+    undo.undo();
+    EXPECT_FALSE(undo.canUndo());
+  }
+}
+
+// Each edit starts from the selection the one before left, so no setter comes between the steps.
+TEST_F(EditorModelSpliceTest, AChainOfEditsWalksBackAndForwardInOrder) {
+  copyFrom(numbered(100), FrameRange(0, 10));
+  auto model = makeModel(numbered(1000));
+  model->setMarkers({marker(300, "at cursor")});
+  model->setCursor(300);
+  const std::vector<std::function<void()>> edits = {
+      [&] { model->paste(); },        [&] { model->insertSilence(5); },   [&] { model->pasteMix(); },
+      [&] { model->swapChannels(); }, [&] { model->trimToSelection(); },
+  };
+  // states[i] is the state before edit i; the last one follows the last edit.
+  std::vector<Snapshot> states{Snapshot(*model)};
+  for (const auto& edit : edits) {
+    edit();
+    states.emplace_back(*model);
+  }
+  for (size_t i = edits.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    undo.undo();
+    EXPECT_TRUE(Snapshot(*model) == states[i]);
+  }
+  EXPECT_FALSE(undo.canUndo());
+  for (size_t i = 1; i <= edits.size(); ++i) {
+    SCOPED_TRACE(i);
+    undo.redo();
+    EXPECT_TRUE(Snapshot(*model) == states[i]);
+  }
+  EXPECT_FALSE(undo.canRedo());
+
+  // An edit made after undoing the trim takes its place: the trim can't be redone.
+  undo.undo();
+  EXPECT_TRUE(undo.canRedo());
+  model->swapChannels();
+  EXPECT_FALSE(undo.canRedo());
+  undo.undo();
+  EXPECT_TRUE(Snapshot(*model) == states[edits.size() - 1]);
 }
 
 // Cut is one edit: when its clip or its deletion finds no room (one channel active: the clip and
